Shader globals and material properties reach a shader only when its uniform has the type the upload code assumes. A global vector read as a `vec3`, a global float read as an `int`, or a `_TexelSize` declared `vec2` makes GL reject the call, and a material's `bool` or `ivec` uniforms are skipped silently. Values should be converted to whatever float, int or bool scalar or vector the shader declares, arrays of globals included. Uniforms that match today must keep their values, and large integer globals must stay exact. A global that shares a sampler's name must leave that sampler's texture unit alone.

The root of this is that `UploadGlobals` picks the `glUniform` call from the store a value was found in, while GL checks the call against the type the shader declared. A float global always goes through `glUniform1f`, and a vector or vector array always goes through `glUniform4fv`. Only the int store looks at `u.type`, and there it separates `GL_FLOAT` from everything else.

GL answers a mismatch with `GL_INVALID_OPERATION` and leaves the uniform as it was. Nothing in this loop checks for that error, so the shader simply runs with an old value or zero. `p.globalsVersion` is stamped after the loop in any case, so the upload is not repeated until the version no longer matches, and even then it fails in the same way.

Take a global vector `{1, 2, 3, 4}` read by a uniform declared `vec3`. Today the code calls `glUniform4fv` on it, GL refuses, and a fresh program reads `(0, 0, 0)`. With the conversion in place, the three leading components are packed and sent with `glUniform3fv`, so the shader reads `(1, 2, 3)`. Likewise, a float global of 2.9 feeding an `int` uniform is refused today and becomes 2 afterwards, which is the truncation that material ints already use.

The material side has a milder form of the same problem. Its switch handles `GL_FLOAT`, `GL_INT` and the three float vectors, and its `default` branch skips the rest. A shader that declares `uniform bool _Rim` therefore never sees the material's value. The `_TexelSize` branch just above always calls `glUniform4f`, so a shader that wants only the reciprocal size and declares a `vec2` gets an error instead of `1/w, 1/h`.

I could add more type cases to each branch, but four stores and two material paths would then each carry their own copy of the type table. I prefer one table, `ShapeOf`, which maps a declared type to a component count and an integer flag, and one function, `UploadValues`, which turns a run of `Vec4` into the matching call. `Vec4` is the natural common form, because vectors are stored that way already and a shader's defaults come back as `Vec4` too.

A scalar has to become a `Vec4` as well, so I need a rule for a float global read by a vector uniform. I put the value in x and leave the other components at 0. The material path already follows that convention when it takes the x of a default for a scalar uniform. Copying the value into all components would be a guess about what the author meant. The order of the stores does not change either: when a name is in both the float and the vector store, the float still wins.

Bools deserve some care. GL accepts the float calls for bool uniforms and treats anything but 0 as true. If I sent them through the integer path, 0.5 would be cut off to 0 and read as false. So `ShapeOf` groups `GL_BOOL` and its vectors with the floats. An int global of 3 feeding a bool goes out as 3.0 and is still true, as it is today with `glUniform1i`.

Large integers must not take the detour through float. A float cannot represent 16777217, so an int global with that value would arrive as 16777216. `UploadInt` therefore sends a plain `GL_INT` uniform directly with `glUniform1i`, exactly as now. Only other declared types see the float conversion, and for `GL_FLOAT` that conversion exists already.

Samplers are the one case where I deliberately send less. Today an int global whose name matches a sampler falls into the `glUniform1i` branch, and that overwrites the texture unit the program was given at link time. The sampler would then read from another unit than the one its uniform entry records. `ShapeOf` reports no components for samplers, so such a global has no effect on them. Matrices and unsigned integers also report none. The material switch already leaves those alone, and the calls the global path makes for them are refused by GL.

Arrays keep their present limit. The count is the smaller of the uniform's size and the number of values, so a `vec4` array of 8 fed from 5 values gets 5, and the remaining elements keep what they held. The new part is that an array declared as `vec2` or `vec3` needs its values packed without gaps, because `glUniform2fv` reads two consecutive floats per element. An empty array gives a count of 0 and returns before any value is read, which replaces the old check on `n`.

I pack the whole array and make one call, rather than looping over elements with `location + i`, because consecutive locations are not something I want to rely on. `Pack` keeps one static vector per element type, so a material upload does not allocate for every uniform once the vector has grown. That is safe as long as uploads stay on the thread that owns the GL context, which is inherent in making these calls at all. Four-component floats skip the packing, since they already lie in memory the way `glUniform4fv` wants them.

In the material path the choice of getter has to survive. Scalars still come from `GetFloat` with the x of the shader's default, and vectors from `GetVector`, with `_Color` taken from the material's colour field. Only the condition changes, from a list of types to the component count. A `bool` therefore reads the stored float, and an `ivec2` reads the stored vector with its fractions cut off. A bool that neither the material nor the shader's defaults mention probably gets 0, so it reads false. That is also what a fresh program holds, so existing shaders should not look different.

The comment above the switch says that other uniform types are left untouched, which would become misleading, so it has to describe the wider set. `std::min` and `std::vector` are now used by shared helpers, so I include `<algorithm>` and `<vector>` directly instead of depending on what other headers pull in.

A test needs a GL context and can read uniforms back with `glGetUniformfv` and `glGetUniformiv`. I would pin down the `vec3` global reading `(1, 2, 3)`, the 2.9 float arriving as 2 in an int, 16777217 arriving intact, and a material bool of 0.5 reading true. I would add a `vec2` array fed from fewer values than it holds, a sampler whose unit survives an int global of the same name, and a check that `glGetError` stays clean throughout. Whether the present tests have a context to run in still has to be checked.

@@ -5,10 +5,13 @@
  * a pass serial for camera and lighting, a version for shader globals, a key for materials, and
  * the last value set for each GL state. That cache holds while nobody else touches GL, so foreign
  * GL code must be followed by ResetState. BeginPass comes before the draws that rely on its camera
- * and lighting.
+ * and lighting. Shader globals and material properties are converted to the type the shader
+ * declares for them.
  */
 #include "engine/render/RenderDevice.h"
 
+#include <algorithm>
+#include <vector>
 #include <glm/gtc/type_ptr.hpp>
 #include "engine/core/Time.h"
 #include "engine/render/Gl.h"
@@ -102,6 +105,98 @@
 }
 
 namespace {
+// Which glUniform call a declared type needs. Types without components are left alone: samplers,
+// which must keep the texture unit assigned at link time, matrices and unsigned integers.
+struct UniformShape {
+    int components = 0;
+    bool integer = false;
+};
+
+UniformShape ShapeOf(unsigned type) {
+    switch (type) {
+        // Bools share the float calls: GL takes anything but 0 as true, while a cast to int
+        // would first turn 0.5 into 0.
+        case GL_FLOAT:
+        case GL_BOOL:
+            return {1, false};
+        case GL_FLOAT_VEC2:
+        case GL_BOOL_VEC2:
+            return {2, false};
+        case GL_FLOAT_VEC3:
+        case GL_BOOL_VEC3:
+            return {3, false};
+        case GL_FLOAT_VEC4:
+        case GL_BOOL_VEC4:
+            return {4, false};
+        case GL_INT:
+            return {1, true};
+        case GL_INT_VEC2:
+            return {2, true};
+        case GL_INT_VEC3:
+            return {3, true};
+        case GL_INT_VEC4:
+            return {4, true};
+        default:
+            return {};
+    }
+}
+
+// The leading components of each value, without gaps, as the glUniform*v calls read them. The
+// result holds until the next call with the same T; the storage is kept to avoid allocating
+// for every uniform.
+template <class T>
+const T* Pack(const Vec4* values, GLsizei count, int components) {
+    static std::vector<T> packed;
+    packed.clear();
+    for (GLsizei i = 0; i < count; ++i)
+        for (int c = 0; c < components; ++c) packed.push_back(static_cast<T>(values[i][c]));
+    return packed.data();
+}
+
+// Sends values in the type the shader declares: {1, 2, 3, 4} reaches a vec3 as 1, 2, 3, and 2.9
+// reaches an int as 2. A uniform array of 8 fed from 5 values gets 5, and its other elements
+// keep what they held.
+void UploadValues(const ShaderProgram::Uniform& u, const Vec4* values, size_t count) {
+    const UniformShape shape = ShapeOf(u.type);
+    const int c = shape.components;
+    const GLsizei n = static_cast<GLsizei>(std::min<size_t>(static_cast<size_t>(u.size), count));
+    if (c == 0 || n <= 0) return;
+    if (shape.integer) {
+        const GLint* v = Pack<GLint>(values, n, c);
+        if (c == 1)
+            glUniform1iv(u.location, n, v);
+        else if (c == 2)
+            glUniform2iv(u.location, n, v);
+        else if (c == 3)
+            glUniform3iv(u.location, n, v);
+        else
+            glUniform4iv(u.location, n, v);
+        return;
+    }
+    if (c == 1)
+        glUniform1fv(u.location, n, Pack<float>(values, n, c));
+    else if (c == 2)
+        glUniform2fv(u.location, n, Pack<float>(values, n, c));
+    else if (c == 3)
+        glUniform3fv(u.location, n, Pack<float>(values, n, c));
+    else
+        glUniform4fv(u.location, n, glm::value_ptr(values[0]));  // already without gaps
+}
+
+// A vector uniform gets the number in x and 0 in the rest.
+void UploadScalar(const ShaderProgram::Uniform& u, float v) {
+    const Vec4 value{v, 0.f, 0.f, 0.f};
+    UploadValues(u, &value, 1);
+}
+
+void UploadInt(const ShaderProgram::Uniform& u, int v) {
+    // Sent directly, since a float would round 16777217 to 16777216.
+    if (u.type == GL_INT)
+        glUniform1i(u.location, v);
+    else
+        UploadScalar(u, static_cast<float>(v));
+}
+
 void SetVec3(const ShaderProgram& p, const char* name, const Vec3& v) {
     // A negative location means the linked program has no such active uniform, so shaders may
     // leave out what they do not need.
@@ -136,23 +231,18 @@
     for (const auto& u : p.uniforms()) {
         // Names starting with "_" are left to materials and those starting with "u" to the pass,
         // so a global needs another first letter to get through. Below, the first store that has
-        // the name wins; a uniform found in none keeps its previous value.
+        // the name wins; a uniform found in none keeps its previous value. The store only says
+        // where the value comes from: the type sent is the one the shader declares.
         if (u.name.empty() || u.name[0] == '_' || u.name[0] == 'u') continue;
         if (auto it = ShaderGlobals::floats().find(u.name); it != ShaderGlobals::floats().end())
-            glUniform1f(u.location, it->second);
+            UploadScalar(u, it->second);
         else if (auto i2 = ShaderGlobals::ints().find(u.name); i2 != ShaderGlobals::ints().end())
-            u.type == GL_FLOAT ? glUniform1f(u.location, static_cast<float>(i2->second))
-                               : glUniform1i(u.location, i2->second);
+            UploadInt(u, i2->second);
         else if (auto i3 = ShaderGlobals::vectors().find(u.name); i3 != ShaderGlobals::vectors().end())
-            glUniform4fv(u.location, 1, glm::value_ptr(i3->second));
+            UploadValues(u, &i3->second, 1);
         else if (auto i4 = ShaderGlobals::vectorArrays().find(u.name);
-                 i4 != ShaderGlobals::vectorArrays().end()) {
-            // A uniform array of 8 fed from 5 values gets 5, and its other elements keep what they
-            // held. The check on n also keeps an empty array from being indexed.
-            const GLsizei n =
-                static_cast<GLsizei>(std::min<size_t>(static_cast<size_t>(u.size), i4->second.size()));
-            if (n > 0) glUniform4fv(u.location, n, glm::value_ptr(i4->second[0]));
-        }
+                 i4 != ShaderGlobals::vectorArrays().end())
+            UploadValues(u, i4->second.data(), i4->second.size());
     }
     p.globalsVersion = ShaderGlobals::version();
 }
@@ -196,34 +286,21 @@
                 w = static_cast<float>(t->width());
                 h = static_cast<float>(t->height());
             }
-            glUniform4f(u.location, 1.f / w, 1.f / h, w, h);
+            // A shader that needs only the reciprocals may declare a vec2.
+            const Vec4 texel{1.f / w, 1.f / h, w, h};
+            UploadValues(u, &texel, 1);
             continue;
         }
-        // Properties the material lacks fall back to the shader's default. An int uniform takes
-        // the stored float with its fraction cut off, 2.9 becoming 2. "_Color" is read from the
-        // material's colour field, and shorter vectors take the leading components. Other uniform
-        // types are left untouched.
-        switch (u.type) {
-            case GL_FLOAT:
-                glUniform1f(u.location, m.GetFloat(u.name, s.Default(u.name).x));
-                break;
-            case GL_INT:
-                glUniform1i(u.location, static_cast<int>(m.GetFloat(u.name, s.Default(u.name).x)));
-                break;
-            case GL_FLOAT_VEC2:
-            case GL_FLOAT_VEC3:
-            case GL_FLOAT_VEC4: {
-                Vec4 v = u.name == "_Color" ? m.color.vec() : m.GetVector(u.name, s.Default(u.name));
-                if (u.type == GL_FLOAT_VEC4)
-                    glUniform4f(u.location, v.x, v.y, v.z, v.w);
-                else if (u.type == GL_FLOAT_VEC3)
-                    glUniform3f(u.location, v.x, v.y, v.z);
-                else
-                    glUniform2f(u.location, v.x, v.y);
-                break;
-            }
-            default:
-                break;
+        // Properties the material lacks fall back to the shader's default. Scalars, bools
+        // included, read the material's floats and vectors its vectors, except that a vector
+        // "_Color" is read from the material's colour field. Types that ShapeOf gives no
+        // components are left untouched.
+        const int components = ShapeOf(u.type).components;
+        if (components == 1) {
+            UploadScalar(u, m.GetFloat(u.name, s.Default(u.name).x));
+        } else if (components > 1) {
+            const Vec4 v = u.name == "_Color" ? m.color.vec() : m.GetVector(u.name, s.Default(u.name));
+            UploadValues(u, &v, 1);
         }
     }
 }
